When memory runs out while a command, view, graph or URL message is being prepared or sent, the registered routines drop the message and return NULL as if all were well. The R user sees no view or page in the client and has no hint why, and a script cannot react. In that case the R caller should get an ordinary R warning that says which kind of message was not sent and that memory was the reason. The routines should still return NULL, and R errors raised while building a message should reach the caller as they do today.

The routines have one failure that they swallow. In runFill, the catch-all around step->fill turns any C++ exception into nothing at all: step->send keeps its initial false, and the function returns R_NilValue. In runRoutine, the second catch clause does the same for whatever is thrown outside R's frames, most likely by broadcast. routineBrowser repeats the pattern around sendBrowse. In all three places the comment names the cause, which is lack of memory, but the caller never learns of it.

Swallowing the exception is right, because it must not cross R's frames. What is lost is the information. A step whose fill returned false has decided that there is nothing to send, and it leaves step.send false. A step whose fill threw also leaves step.send false. After R_UnwindProtect returns, runRoutine cannot tell these two apart, so the step first needs to record that the fill failed. I add a second flag, outOfMemory, next to send, and set it in the handler inside runFill.

An R warning is the right form for the report. An error would be a harsher change: a script that draws ten graphs and loses one would stop, whereas today it goes on. A different return value would break the contract that every routine returns R's NULL, and most callers probably ignore the result anyway. A warning leaves the result alone, shows up on the console by default, and can be caught with tryCatch by a script that cares.

The difficult part is where to raise it. Rf_warning is not guaranteed to return. With options(warn = 2) it becomes an error, and a handler established by tryCatch leaves through a jump as well. A jump over a live C++ object skips its destructor, so the call has to happen where no such object exists. That rules out the obvious place, the catch block in runFill: the exception object is still alive there, and the MessageBuffer that step->out points to still holds its memory.

Raising it inside the try block of runRoutine is no better, because out lives there. So I carry the fact out of the block in a plain bool, just as jumped already carries the RUnwind case. By the time the warning is raised, out has been destroyed, which also gives back the memory of the failed message. That matters here, since R needs a little memory of its own to record a warning. If even that fails, R raises its own error, which also reaches the caller.

The order of the last steps matters too. hostState.routineRunning is set for the duration of the work, and it affects how R errors are treated while a routine runs. If the warning became an error while the flag was still true, the jump would skip the reset and the flag would stay stuck. Therefore the warning comes after the flag is cleared. It also comes after the jumped check and after UNPROTECT(1), so on the path where the warning simply returns, the protect stack is already balanced.

The two outcomes cannot collide. If R jumps out of the fill, throwOnJump throws RUnwind, so the line that copies step.outOfMemory is not reached. The local outOfMemory stays false, and R_ContinueUnwind takes the error on to the caller as it does now. If the fill throws a C++ exception, runFill returns normally, step.send is false, broadcast is skipped, and the flag is copied out. If broadcast throws, the catch-all sets the local flag directly.

Take a view whose fill throws std::bad_alloc. Under the present lines, runFill catches it, step.send is false, broadcast is not called, and routineView returns R_NilValue with no other sign. Under the new lines the same path sets step.outOfMemory, and once the buffer is gone the caller gets the warning "the view was not sent to the clients: not enough memory", followed by the same R_NilValue. A fill that merely returns false leaves outOfMemory false, so it stays as quiet as before.

Now take routineBrowser with "http://localhost/" when sendBrowse throws. Today the exception is caught and the function returns R_NilValue. With the change, a local flag is set in the handler, and after the try statement the caller is warned that "the URL was not sent to the clients: not enough memory". A missing or NA URL still returns before any of this, without a warning. I considered routing this function through runRoutine, but sendBrowse builds and broadcasts its own message, so it does not fit a Fill that writes into a MessageBuffer. A flag and a shared helper are enough.

The text needs to say which message was lost, so runRoutine takes a short description as its first parameter, and each of its three callers passes a literal: "the command", "the view" or "the graph". A string literal needs no destructor, so it is safe to hold across a possible jump. I pass it through a "%s" format rather than as the format itself. R normally adds the calling function to a warning, so I do not repeat the routine's registered name.

This does not cover every value that is too large. writeValue already deals with an encoding that outgrows memory by sending a fallback form and printing a line about it. It throws std::bad_alloc only when memory runs out before the encoding starts, so the new warning does not double up on that report. The wording "was not sent" relies on the existing comment that nothing is sent when our own code runs out of memory. Whether broadcast can throw after some clients have already been served still has to be checked.

A test should make an allocation fail during the fill, during the broadcast and inside sendBrowse, and expect one warning with the right description and a NULL result each time. It should repeat one case with options(warn = 2) and check that the error reaches the caller with hostState.routineRunning false, and that the next call of a routine works normally. It should also pin down the quiet cases: a fill that returns false gives no warning, and an R error inside a fill arrives as that error alone.

@@ -1,8 +1,13 @@
 // The registered routines. Building a message calls into R, which may raise
 // an error (a string that does not translate, memory); such an error reaches
 // the R caller through R_UnwindProtect once the message under construction
-// has been freed. A message that outgrows the memory available is not sent.
+// has been freed. A message that outgrows the memory available is not sent;
+// the R caller then gets a warning that says which kind of message was lost.
+// R may turn that warning into a jump too (options(warn = 2), a handler), so
+// it is raised last, when no C++ object is alive any more.
 #include "rhost/routines.h"
+
+#include <R_ext/Error.h>
 
 #include <string>
 
@@ -25,7 +30,8 @@
   SEXP first;
   SEXP second;
   MessageBuffer* out;
-  bool send;
+  bool send;         // fill built a message
+  bool outOfMemory;  // fill threw: there was a message, but no room for it
 };
 
 }  // namespace
@@ -39,7 +45,10 @@
   try {
     step->send = step->fill(step->out, step->first, step->second);
   } catch (...) {
-    // Out of memory: nothing to send. No exception crosses R's frames.
+    // Out of memory: nothing to send. No exception crosses R's frames, and
+    // no warning is raised here, where the exception and the buffer are
+    // still alive: runRoutine does that.
+    step->outOfMemory = true;
   }
   return R_NilValue;
 }
@@ -48,25 +57,38 @@
   if (jump) throw RUnwind();
 }
 
+// Warns the R caller that a message was lost for lack of memory; what says
+// which kind. May jump: call it with no C++ object alive, outside any catch
+// block, and with routineRunning cleared.
+static void warnNotSent(const char* what) {
+  Rf_warning("%s was not sent to the clients: not enough memory", what);
+}
+
 // Runs fill and broadcasts what it built. An R error inside fill continues
-// to the R caller from this frame once the buffer is gone.
-static SEXP runRoutine(Fill fill, SEXP first, SEXP second) {
+// to the R caller from this frame once the buffer is gone. So does the
+// warning when memory ran out, in fill or in the broadcast; what names the
+// message in it.
+static SEXP runRoutine(const char* what, Fill fill, SEXP first, SEXP second) {
   SEXP cont = PROTECT(R_MakeUnwindCont());
   bool jumped = false;
+  bool outOfMemory = false;
   hostState.routineRunning = true;
   try {
     MessageBuffer out;
-    RoutineStep step{fill, first, second, &out, false};
+    RoutineStep step{fill, first, second, &out, false, false};
     R_UnwindProtect(runFill, &step, throwOnJump, nullptr, cont);
     if (step.send) broadcast(out);
+    outOfMemory = step.outOfMemory;
   } catch (const RUnwind&) {
     jumped = true;
   } catch (...) {
     // Out of memory in Tarn's own code: nothing is sent.
+    outOfMemory = true;
   }
   hostState.routineRunning = false;
   if (jumped) R_ContinueUnwind(cont);
   UNPROTECT(1);
+  if (outOfMemory) warnNotSent(what);
   return R_NilValue;
 }
 
@@ -102,18 +124,30 @@
   return true;
 }
 
-SEXP routineCommand(SEXP x) { return runRoutine(fillCommand, x, R_NilValue); }
-SEXP routineView(SEXP name, SEXP x) { return runRoutine(fillView, name, x); }
-SEXP routineGraph(SEXP name, SEXP x) { return runRoutine(fillGraph, name, x); }
+SEXP routineCommand(SEXP x) {
+  return runRoutine("the command", fillCommand, x, R_NilValue);
+}
+
+SEXP routineView(SEXP name, SEXP x) {
+  return runRoutine("the view", fillView, name, x);
+}
+
+SEXP routineGraph(SEXP name, SEXP x) {
+  return runRoutine("the graph", fillGraph, name, x);
+}
 
 SEXP routineBrowser(SEXP url) {
   SEXP e = firstString(url);
   if (e == nullptr || e == R_NaString) return R_NilValue;
   const char* u = Rf_translateCharUTF8(e);  // may raise an R error: no C++ object alive yet
+  bool outOfMemory = false;
   try {
     sendBrowse(u);
   } catch (...) {
-    // Out of memory: the URL is not sent.
+    // Out of memory: the URL is not sent. The warning waits until the
+    // exception is gone.
+    outOfMemory = true;
   }
+  if (outOfMemory) warnNotSent("the URL");
   return R_NilValue;
 }
